The file written by "Сохранить PNG…" or "Сохранить CSV…" can hold a different moment than the one the user asked to save. The suggested name carries the time on show when the button is pressed, but the contents come from whatever snapshot is current once the save dialog closes. During playback or a growing run, field_t60.csv can therefore hold a later field. If the run is cleared meanwhile, no file appears and no message is shown. Both buttons should save the frame that was on show when pressed, matching the suggested name, whatever happens while the dialog is open.

Each save button's handler first calls askPath() and then, if a path comes back, calls savePngTo() or saveCsvTo(). askPath() builds the suggested name from currentTime() before it opens the dialog. The two save functions look up currentIndex() for themselves, and they do so only after the dialog has closed. One click therefore reads the current snapshot twice, with a wait of any length between the two readings.

That wait is not idle. A modal dialog runs an event loop of its own, which blocks input to the window but not its timers. Playback is driven by a timer, so it probably keeps stepping behind the dialog. The main window calls refresh() on this window, and refresh() is there to take in new snapshots, so a run that is still going on can move the frame as well. The main window also calls clearRun(), which leaves no frame at all.

Take a user who presses the CSV button during playback at t = 60 s, and suppose the frame reaches 75 s before the path is confirmed. Today the suggested name is field_t60.csv, but saveCsvTo() then takes the grid for 75 s, so the file contradicts its own name. With the new handler the text is made from the 60 s grid before the dialog opens, so the name and the contents agree. The PNG button has the same fault, because renderPng() is called after the dialog and draws whatever frame is on the map by then.

The second example is a run cleared while the dialog is open. At present currentIndex() is then -1, so savePngTo() and saveCsvTo() return false without a message, and the handler ignores that result. The user has chosen a path and gets neither a file nor an explanation. Under the new handlers the contents already exist at that point, so the chosen path receives the frame that was on show at the click.

I considered pausing playback before asking. That deals with one cause only, since a growing run could still move the frame and clearing the run would still lose it. It would also change the playback state for someone who cancels. Remembering the index and going back to it afterwards would move the slider under the user, and the index means nothing once the run is gone. Keeping only the grid view is unsafe for a similar reason, because it points into storage that clearing the run may release.

So each handler prepares the finished contents first: a QImage for the picture and a QByteArray for the CSV. Both own their data, so nothing that happens to the window or its record can alter them. The name is still computed in askPath(), directly after the contents are prepared and before any event loop runs, so both describe the same index. The price is that a cancelled dialog has drawn one image or formatted one grid for nothing, which is small next to the time a person spends in a file dialog.

savePngTo() and saveCsvTo() keep their meaning for code that already has a path: they save the current frame at once, and return false when there is none. The handlers need the same picture scale and the same conversion of the CSV text, so I put the scale of 2 in a constant and the conversion in a small helper, which both routes use. The handlers also check currentIndex() before reading a grid, because the index -1 must never reach Grid(). Both routes still end in reportSave(), so a failed write is reported the way it is now. I also want a comment in askPath() saying that the frame can change during the call, since that is easy to overlook.

A test can use setSaveFileDialog() with a replacement that calls showIndex() for another snapshot before it returns a path. After a click on the CSV button, the file should equal the CSV text of the first snapshot, and the name passed to the replacement should carry that snapshot's time. A second case should call clearRun() inside the replacement and expect the file to exist with the same contents. The PNG button deserves both cases too, comparing the saved pixels with an image rendered before the click. A replacement that returns an empty path should leave no file behind.

@@ -46,6 +46,16 @@
 // Run inputs count from 1, grid cells from 0: sensor 5, 5, 5 is cell 4, 4, 4. chooseCell() and
 // addCurve() add the 1 back.
 GridCell ZeroBased(const thermoreg::SensorPosition& s) { return {s.x - 1, s.r - 1, s.f - 1}; }
+
+// Saved pictures are drawn at twice the window's size in pixels.
+constexpr qreal kSavedPngScale = 2;
+
+// The contents of a CSV file for one snapshot. They are a copy, so they stay good when the
+// snapshot's record goes.
+QByteArray CsvBytes(thermoreg::FieldView grid) {
+    const std::string text = thermoreg::FieldCsvText(grid);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 }  // namespace
 
@@ -134,15 +144,23 @@
         refresh();
         setWindowTitle(QString::fromUtf16(kFieldWindowTitle));
     });
+    // Both buttons save the frame on show when they are pressed. Playback, a growing run or
+    // clearRun() can change the frame while the dialog is open, so the contents are made before
+    // the path is asked for, from the same frame as the suggested name.
     connect(savePng_, &QPushButton::clicked, this, [this] {
+        if (currentIndex() < 0) return;
+        const QImage image = renderPng(kSavedPngScale);
         const QString path = askPath(QStringLiteral("Сохранить поле в PNG"), QStringLiteral("png"),
                                      QStringLiteral("Изображения PNG (*.png)"));
-        if (!path.isEmpty()) savePngTo(path);
+        if (!path.isEmpty()) reportSave(path, thermoreg::SavePng(path, image));
     });
     connect(saveCsv_, &QPushButton::clicked, this, [this] {
+        const int index = currentIndex();
+        if (index < 0) return;
+        const QByteArray bytes = CsvBytes(snapshots_->Grid(index));
         const QString path = askPath(QStringLiteral("Сохранить поле в CSV"), QStringLiteral("csv"),
                                      QStringLiteral("Файлы CSV (*.csv)"));
-        if (!path.isEmpty()) saveCsvTo(path);
+        if (!path.isEmpty()) reportSave(path, thermoreg::SaveFile(path, bytes));
     });
 
     map_->setSlice(FieldSlice(FieldPlane::XR, sensor_));
@@ -409,6 +427,9 @@
 QString FieldWindow::hoverText() const { return hover_->text(); }
 
 QString FieldWindow::askPath(const QString& caption, const QString& extension, const QString& filter) {
+    // The dialog runs an event loop of its own, so the current frame may be another one, or none,
+    // when this returns. The name tells the time of the frame on show at the call; a caller takes
+    // what it wants to save before it asks.
     // File names get a point as the decimal mark, whatever separator the window displays.
     const QString name = QStringLiteral("field_t%1.%2")
                              .arg(QString::fromStdString(thermoreg::TemperatureText(currentTime(), ".")), extension);
@@ -460,13 +481,12 @@
 bool FieldWindow::savePngTo(const QString& path) {
     // With no frame it returns false without a message, as no save was tried.
     if (currentIndex() < 0) return false;
-    return reportSave(path, thermoreg::SavePng(path, renderPng(2)));
+    return reportSave(path, thermoreg::SavePng(path, renderPng(kSavedPngScale)));
 }
 
 bool FieldWindow::saveCsvTo(const QString& path) {
     const int index = currentIndex();
     if (index < 0) return false;
     // Gets the whole grid of the current snapshot, whichever slice is on the map.
-    const std::string text = thermoreg::FieldCsvText(snapshots_->Grid(index));
-    return reportSave(path, thermoreg::SaveFile(path, QByteArray(text.data(), qsizetype(text.size()))));
-}
+    return reportSave(path, thermoreg::SaveFile(path, CsvBytes(snapshots_->Grid(index))));
+}
